When a record has a misplaced, unclosed or badly followed quote, CsvReader reports that quote error even if a line of the record, up to and including the reported one, cannot be read in the text's encoding or is in another one. The user then repairs quotes in a file opened in the wrong encoding, and encoding() still ignores those lines.

In that case the encoding error should be reported, with its own line. If those lines are readable, the quote error keeps its line and text, and encoding() takes them into account. Lines after the one where an unclosed quote opens should not displace that quote's error.

next() splits a record into fields on raw bytes and calls checkLines(start, row->line) only once the whole record has been split. The three quote errors leave the function before that point, through a direct return of fail(). For a record with a broken quote, nobody therefore asks whether its lines can be read at all.

This gives the wrong priority. If a line is unreadable, or is in a different encoding from the rest of the text, that is the more basic fault, and it can also sit on an earlier line than the quote. The user is sent to a quote on line 2 and, after mending it, is told about line 1. The class promises an error with its line for unreadable lines as well, so the reader should report the fault that comes first in the text.

Take the bytes of a quote, 0x93 0xFA, LF and then b"c, read with CsvEncoding::Utf8 given. Today the LF inside the quotes raises m_line to 2, the quote after b closes the field, and the c produces 閉じた引用符の後に文字があります。 for line 2. But 0x93 cannot start a UTF-8 character, so line 1 is already unreadable. With the new order checkLines starts at line 1, finds those bytes and reports the encoding error for line 1, and the quote error is not raised.

The second symptom is encoding(). Take 0x93 0xFA followed by ,a"b with no encoding given and no byte order mark. Today the result is 引用符の位置が正しくありません。 for line 1, while encoding() still says Utf8, because no line has been examined. The two bytes are a valid CP932 pair and invalid UTF-8, so after the change the error and its line are the same, but encoding() says Cp932. CsvTransfer.cpp turns a check's encoding into the name of that encoding and of the other one, and that value probably comes from this reader, so a wrong answer here can probably reach the user.

I put the order into one local lambda, badQuote, which the three places call instead of fail(). It runs checkLines over the lines up to the fault and calls fail() only if they pass. Checking the lines before splitting would be the obvious alternative, but where a record ends is known only after its quotes have been followed, so a separate pass would have to repeat the quote logic. Checking each physical line as the scan enters it would mix the encoding decision into both inner loops.

How far to look needs care. For a character after a closing quote, or a quote inside an unquoted field, the reported line is the one where m_pos stands. An unclosed quote is different: the scan has run to the end of the text, but the error belongs to fieldLine, where the quote opened. I therefore pass the position from in that case. An unreadable line further down, swallowed only because the quote never closes, must not replace an error on an earlier line.

The check also has to cover the whole of the last line and not stop at the faulty byte. Without a given encoding, a line that reads both ways is judged by whether its UTF-8 reading holds a character from U+0800 up. If é stands before the bad quote and Japanese after it, the first part alone leans to CP932 while the full line leans to UTF-8. Stopping at the quote could then report a mix of encodings that does not exist. The helper lineEnd finds the line's end for this reason.

checkLines reads its upper bound from m_pos, and its signature is declared in the header, which I leave alone. badQuote therefore moves m_pos to the end of the line, runs the check and puts the old value back. This way position() after a quote error still tells where the scan stopped, which matters if a caller shows progress from it.

checkLines now gets a bound that can lie just before a line break, where the call after a complete record passes one after the break or at the end of the text. Its loop works with either: a step past the break simply ends it. I let it use lineEnd together with a second helper, pastBreak, and use pastBreak for the record's own break too. The CR LF, LF and CR rule outside quotes then stands in one place, and line numbers from the check agree with those the splitter assigns.

Tests should pin down both examples above, including encoding() in the second. A further case needs an unclosed quote on a readable line 1 with unreadable bytes on line 2, and expects 引用符が閉じられていません。 for line 1. A last one should have é before a misplaced quote and Japanese after it, in a text whose earlier line is Japanese UTF-8, and expect the quote error. Records whose quotes are correct go through the same checkLines call as before, so their results should not move.

@@ -17,6 +17,25 @@
 }
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line holding `pos` ends: at its line break, or at the end of the text.
+qsizetype lineEnd(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && !isBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the line break at `pos`, which is CR LF, LF or CR; at the end of the
+// text there is none, and `pos` stays.
+qsizetype pastBreak(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return pos;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        ++pos;
+    return pos + 1;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -105,6 +124,16 @@
     // Each field as a view of the text, but a quoted one with doubled quotes as a copy.
     QVarLengthArray<QByteArrayView, 8> fields;
     m_unquoted.clear();
+    // Fails for a quote error on the line `line`, which holds the position `at`. The record's
+    // lines are looked at first, that one included and as a whole: where one cannot be read,
+    // or is in another encoding, that is the error to report. Lines after it do not count.
+    const auto badQuote = [&](int line, qsizetype at, const QString &error) {
+        const qsizetype stopped = m_pos;
+        m_pos = lineEnd(m_text, at);
+        const bool linesGood = checkLines(start, row->line);
+        m_pos = stopped;
+        return linesGood && fail(line, error);
+    };
     for (;;) {
         QByteArrayView field;
         const int fieldLine = m_line;
@@ -113,7 +142,7 @@
             bool doubled = false;
             for (;;) {
                 if (m_pos >= n)
-                    return fail(fieldLine, QStringLiteral("引用符が閉じられていません。"));
+                    return badQuote(fieldLine, from, QStringLiteral("引用符が閉じられていません。"));
                 const char c = m_text[m_pos++];
                 if (c == '"') {
                     if (m_pos < n && m_text[m_pos] == '"') {
@@ -132,12 +161,12 @@
                 field = m_unquoted.last();
             }
             if (m_pos < n && m_text[m_pos] != ',' && !isBreak(m_text[m_pos]))
-                return fail(m_line, QStringLiteral("閉じた引用符の後に文字があります。"));
+                return badQuote(m_line, m_pos, QStringLiteral("閉じた引用符の後に文字があります。"));
         } else {
             const qsizetype from = m_pos;
             while (m_pos < n && m_text[m_pos] != ',' && !isBreak(m_text[m_pos])) {
                 if (m_text[m_pos] == '"')
-                    return fail(m_line, QStringLiteral("引用符の位置が正しくありません。"));
+                    return badQuote(m_line, m_pos, QStringLiteral("引用符の位置が正しくありません。"));
                 ++m_pos;
             }
             field = m_text.sliced(from, m_pos - from);
@@ -154,9 +183,7 @@
     }
     // The record's line break: CR LF, LF or CR; the last record may have none.
     if (m_pos < n) {
-        if (m_text[m_pos] == '\r' && m_pos + 1 < n && m_text[m_pos + 1] == '\n')
-            ++m_pos;
-        ++m_pos;
+        m_pos = pastBreak(m_text, m_pos);
         ++m_line;
     }
 
@@ -179,14 +206,10 @@
         const QString decoded = m_cp932Check.decode(text);
         return m_cp932Check.isValid() && !m_cp932Check.hasError();
     };
-    for (qsizetype end = from; from < m_pos; from = end, ++line) {
-        while (end < m_pos && !isBreak(m_text[end]))
-            ++end;
+    // The reader stands at the end of a line here, before or after its break, never inside one.
+    for (qsizetype end = from; from < m_pos; from = pastBreak(m_text, end), ++line) {
+        end = lineEnd(m_text, from);
         const QByteArrayView text = m_text.sliced(from, end - from);
-        if (end < m_pos && m_text[end] == '\r' && end + 1 < m_pos && m_text[end + 1] == '\n')
-            ++end;
-        if (end < m_pos)
-            ++end;
         if (isAscii(text))
             continue;
         if (m_given || m_marked) {
